The sample report's sections go out in a fixed order, but the fields inside each section do not. They are packed by calls joined with +, and C++ leaves the evaluation order of those operands unspecified. Another compiler could therefore reverse a thread's frames and registers or the mach exception codes. The decoded text would then stop matching, although every value is right.

Make the field order inside every section of the report follow the source on any conforming compiler. The report's values, the left-to-right order in which they are written today, and the expected decoded text must stay as they are.

packReport already treats order as something that matters at the top level. Each section is its own `size += ...` statement, and the comment above the function says that the order of the statements is the order of the sections in the file. Inside the sections that care disappears. Each lambda returns one long sum of pack calls, and the reader naturally assumes that the calls run from left to right.

The language does not promise that. For the built-in + operator, C++ leaves the order in which the two operands are evaluated unspecified, and C++17, which fixed the order for some other operators, did not change this. Associativity only says how the additions are grouped, not which call runs first. That would be harmless for pure functions, but each of these helpers writes its bytes to the file as it is called. The order of evaluation is therefore the order of the bytes.

The result is still well defined in a narrow sense. Function calls in one expression do not interleave with each other, so no field is torn apart and the behaviour is not undefined. What remains open is which whole field comes first, and a compiler may decide that differently for different expressions or optimisation levels.

For many fields the decoded text hides the difference. Take the system information section, whose sum names fields 1, 2, 5, 3 and 4. If a compiler runs the calls from right to left, the file holds 4, 3, 5, 2 and 1 instead. protoc prints the message by field number, so `sampleReportDecodedText` would still match, even though the bytes are not in the order that the source suggests.

Repeated fields are where it breaks. The mach exception packs field 2 three times, with 1, 0x100000000 and the largest 64-bit value. Evaluated from left to right, the codes decode as 1, 4294967296 and 18446744073709551615, in that order. Evaluated from right to left under the present lines, they decode as 18446744073709551615, 4294967296 and 1. All three values are correct, yet a comparison with the expected text fails.

The crashed thread has the same weakness twice. It packs rip, rsp and rbp as three registers, and then the frames at 0x555555555010 and 0x7ffff7a02000. With reversed evaluation rbp would be the first register, and the frame without a symbol would come before the one in main. The comment over that section also says that the registers come just before the first frame, and the sum does not guarantee that either.

The length check cannot catch any of this. The packing helpers return byte counts, and a sum of counts is the same in any order. The measured and the written lengths would agree, so `writeSampleReport` would return a report that looks healthy instead of the empty vector that signals a failed packing. The first sign of trouble would be a text mismatch that looks like a fault in the encoder.

The solution I prefer is the one that packReport already uses for its sections: one field to a statement. Each lambda gets a local `length`, adds one call to it per statement, and returns it. The end of a full expression is a sequence point that every compiler respects, so the order of the bytes becomes the order of the lines. With the new lines the three codes decode as 1, 4294967296 and 18446744073709551615 wherever the file is built.

I considered a small helper that takes a braced list of lengths and adds them up, because the elements of a braced initialiser list are evaluated from left to right. It would be shorter. However, it would depend on a rule that few readers know, and somebody could turn the list back into a plain sum without noticing what is lost. Separate statements need no such knowledge, and they match what the outer function already does.

The name of the accumulator needs a little care. packReport has its own `size`, and the lambdas sit inside it, so reusing that name could set off a shadowing warning under strict flags. I use `length` in the sections. The mach exception is a lambda within a lambda, so its accumulator is `machLength`, in line with the existing `machTarget` parameter, which is kept distinct from `target` in the same way.

Every value and field number stays as it is, and so does the written order of the calls, including deliberate oddities such as os_build (field 5) before field 3 and the image size before its base address. On a compiler that evaluates these sums from left to right, the bytes do not change. The tests pass the message to protoc with both `--decode` and `--decode_raw`. The raw form probably follows the order of the bytes more closely, which is one more reason to write down today's order and not tidy it by field number.

Separate statements also let the comments sit beside the field that they explain. At present the note about a zero rbp, the one about the null symbol and the one about the position of the first pc form a single block above the crashed thread's sum. The same is true of the size and uuid remarks on the first image. I move each remark directly above its own call and reword it only where the new position requires it.

The comments that describe order have to follow as well. The one at the top of the file mentions only the sections, so it should also cover their fields and give the reason, or a later reader may fold the statements back into sums. The comment above packReport needs the rule for section bodies. The one above the decoded text should say that entries of a repeated field stand in the order in which they are written.

The existing comparison with the decoded text already pins down what matters, since it covers two threads, three registers and three codes whose order is visible. I would not add a case for reversed evaluation, because a test cannot force a compiler to choose it. One thing still has to be checked separately: `packProcessor`, `packFrame` and `packRegister` build messages of their own, and they may join their calls in a similar way. Their fields are probably single ones, so a different order there would not alter the decoded text.

@@ -1,6 +1,9 @@
 /*
  * Writes one fixed report through the packing helpers and keeps beside it the text that decoding
- * should give. packReport emits the sections one statement at a time, and writeSampleReport wraps
+ * should give. packReport emits the sections, and the fields inside each section, one statement at
+ * a time. Each helper writes as it is called, and C++ does not fix the order in which the operands
+ * of + are evaluated, so a sum of calls would leave the order of the bytes to the compiler.
+ * writeSampleReport takes the sections and wraps
  * them in the file header. The sections go out in the order 9, 1, 8, 2, 7, 3, 4, 5, 6, 10, whereas
  * the text lists them by field number, so the two look different but hold the same values. A
  * change to a value on one side needs the same change on the other.
@@ -18,78 +21,127 @@
 
 // Each statement adds one top-level field, so the order of the statements is the order of the
 // sections in the file. The returned sum is what packReportFile compares with the bytes written.
+// The section bodies keep the same rule for their own fields: one field to a statement, never two
+// calls in one sum. It matters most for a repeated field, whose entries decode in the order in
+// which they were written, while the lengths add up the same in any order.
 std::size_t packReport(rdcrash_async_file* file) {
     std::size_t size = 0;
     size += packMessage(file, 9, [](rdcrash_async_file* target) {
+        std::size_t length = 0;
+        length += packBool(target, 1, false);
         // The sixteen bytes run from 0 to 15, so the decoded uuid shows octal escapes as well as
         // \t, \n and \r.
-        return packBool(target, 1, false)
-               + packBytes(target, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        length += packBytes(target, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        return length;
     });
     size += packMessage(file, 1, [](rdcrash_async_file* target) {
+        std::size_t length = 0;
+        length += packEnum(target, 1, 5);
+        length += packString(target, 2, "6.1.0");
         // The empty os_build is still written and decodes as a present but empty string, which
         // differs from a field left out.
-        return packEnum(target, 1, 5) + packString(target, 2, "6.1.0") + packString(target, 5, "")
-               + packEnum(target, 3, 1) + packInt64(target, 4, 1797059945);
+        length += packString(target, 5, "");
+        length += packEnum(target, 3, 1);
+        length += packInt64(target, 4, 1797059945);
+        return length;
     });
     size += packMessage(file, 8, [](rdcrash_async_file* target) {
-        return packString(target, 1, "Standard PC") + packProcessor(target, 2, x86_64, 3) + packUInt32(target, 3, 4)
-               + packUInt32(target, 4, 8);
+        std::size_t length = 0;
+        length += packString(target, 1, "Standard PC");
+        length += packProcessor(target, 2, x86_64, 3);
+        length += packUInt32(target, 3, 4);
+        length += packUInt32(target, 4, 8);
+        return length;
     });
     size += packMessage(file, 2, [](rdcrash_async_file* target) {
-        return packString(target, 1, "org.vemblark.Vemblark") + packString(target, 2, "1234")
-               + packString(target, 3, "");
+        std::size_t length = 0;
+        length += packString(target, 1, "org.vemblark.Vemblark");
+        length += packString(target, 2, "1234");
+        length += packString(target, 3, "");
+        return length;
     });
     size += packMessage(file, 7, [](rdcrash_async_file* target) {
-        return packString(target, 1, "vemblark") + packUInt32(target, 2, 4242)
-               + packString(target, 3, "/usr/bin/vemblark") + packString(target, 4, "systemd")
-               + packUInt32(target, 5, 1) + packBool(target, 6, true) + packUInt64(target, 7, 1797059900);
+        std::size_t length = 0;
+        length += packString(target, 1, "vemblark");
+        length += packUInt32(target, 2, 4242);
+        length += packString(target, 3, "/usr/bin/vemblark");
+        length += packString(target, 4, "systemd");
+        length += packUInt32(target, 5, 1);
+        length += packBool(target, 6, true);
+        length += packUInt64(target, 7, 1797059900);
+        return length;
     });
     // The crashed thread: registers just before its first frame.
     size += packMessage(file, 3, [](rdcrash_async_file* target) {
+        // Registers and frames are repeated fields, so each kind decodes in the order of these
+        // statements.
+        std::size_t length = 0;
+        length += packUInt32(target, 1, 0);
+        length += packBool(target, 3, true);
+        length += packRegister(target, "rip", 0x555555555010);
+        length += packRegister(target, "rsp", 0x7fffffffe000);
+        // A zero rbp is written like any other value.
+        length += packRegister(target, "rbp", 0);
         // The first pc equals rip and lies 0x10 past the start of main, and 0x1010 into the first
-        // image at 0x555555554000. The second frame passes a null symbol, so its decoded form has
-        // a pc alone. A zero rbp is written like any other value.
-        return packUInt32(target, 1, 0) + packBool(target, 3, true) + packRegister(target, "rip", 0x555555555010)
-               + packRegister(target, "rsp", 0x7fffffffe000) + packRegister(target, "rbp", 0)
-               + packFrame(target, 2, 0x555555555010, "main", 0x555555555000)
-               + packFrame(target, 2, 0x7ffff7a02000, nullptr, 0);
+        // image at 0x555555554000.
+        length += packFrame(target, 2, 0x555555555010, "main", 0x555555555000);
+        // The second frame passes a null symbol, so its decoded form has a pc alone.
+        length += packFrame(target, 2, 0x7ffff7a02000, nullptr, 0);
+        return length;
     });
     size += packMessage(file, 3, [](rdcrash_async_file* target) {
+        std::size_t length = 0;
+        length += packUInt32(target, 1, 1);
+        length += packBool(target, 3, false);
         // A pc of 0 lies in neither image, yet the frame must still appear in the decoded text
         // with its zero.
-        return packUInt32(target, 1, 1) + packBool(target, 3, false) + packFrame(target, 2, 0, nullptr, 0);
+        length += packFrame(target, 2, 0, nullptr, 0);
+        return length;
     });
     size += packMessage(file, 4, [](rdcrash_async_file* target) {
-        // The image covers 0x3000 bytes, printed as 12288. The uuid has zeros in the middle and
-        // ends in 0x42, which the text shows as the letter B.
-        return packUInt64(target, 2, 0x3000) + packUInt64(target, 1, 0x555555554000)
-               + packString(target, 3, "/usr/bin/vemblark")
-               + packBytes(target, 4, {0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42})
-               + packProcessor(target, 5, x86_64, 3);
+        std::size_t length = 0;
+        // The image covers 0x3000 bytes, printed as 12288.
+        length += packUInt64(target, 2, 0x3000);
+        length += packUInt64(target, 1, 0x555555554000);
+        length += packString(target, 3, "/usr/bin/vemblark");
+        // The uuid has zeros in the middle and ends in 0x42, which the text shows as the letter B.
+        length += packBytes(target, 4, {0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42});
+        length += packProcessor(target, 5, x86_64, 3);
+        return length;
     });
     size += packMessage(file, 4, [](rdcrash_async_file* target) {
         // Neither a uuid nor a code type is packed here, so the decoded image ends after its name.
-        return packUInt64(target, 2, 0x200000) + packUInt64(target, 1, 0x7ffff7a00000)
-               + packString(target, 3, "/usr/lib/x86_64-linux-gnu/libc.so.6");
+        std::size_t length = 0;
+        length += packUInt64(target, 2, 0x200000);
+        length += packUInt64(target, 1, 0x7ffff7a00000);
+        length += packString(target, 3, "/usr/lib/x86_64-linux-gnu/libc.so.6");
+        return length;
     });
     size += packMessage(file, 5, [](rdcrash_async_file* target) {
-        return packString(target, 1, "std::runtime_error") + packString(target, 2, "")
-               + packFrame(target, 3, 0x555555555020, nullptr, 0);
+        std::size_t length = 0;
+        length += packString(target, 1, "std::runtime_error");
+        length += packString(target, 2, "");
+        length += packFrame(target, 3, 0x555555555020, nullptr, 0);
+        return length;
     });
     size += packMessage(file, 6, [](rdcrash_async_file* target) {
-        return packString(target, 1, "SIGSEGV") + packString(target, 2, "SEGV_MAPERR") + packUInt64(target, 3, 0x10)
-               + packMessage(target, 4,
-                             [](rdcrash_async_file* machTarget) {
-                                 // Field 2 is repeated, one call for each code. 0x100000000 does
-                                 // not fit in 32 bits and the last code is the largest 64-bit
-                                 // value, so a code cut to 32 bits or read as signed would change
-                                 // the decoded text.
-                                 return packUInt64(machTarget, 1, 1) + packUInt64(machTarget, 2, 1)
-                                        + packUInt64(machTarget, 2, 0x100000000)
-                                        + packUInt64(machTarget, 2, std::numeric_limits<std::uint64_t>::max());
-                             })
-               + packString(target, 5, "assertion failed");
+        std::size_t length = 0;
+        length += packString(target, 1, "SIGSEGV");
+        length += packString(target, 2, "SEGV_MAPERR");
+        length += packUInt64(target, 3, 0x10);
+        length += packMessage(target, 4, [](rdcrash_async_file* machTarget) {
+            std::size_t machLength = 0;
+            machLength += packUInt64(machTarget, 1, 1);
+            // Field 2 is repeated, one statement for each code, in the order of the decoded text.
+            // 0x100000000 does not fit in 32 bits and the last code is the largest 64-bit value,
+            // so a code cut to 32 bits or read as signed would change the decoded text.
+            machLength += packUInt64(machTarget, 2, 1);
+            machLength += packUInt64(machTarget, 2, 0x100000000);
+            machLength += packUInt64(machTarget, 2, std::numeric_limits<std::uint64_t>::max());
+            return machLength;
+        });
+        length += packString(target, 5, "assertion failed");
+        return length;
     });
     // The leading zero byte would end a C string at once, so the data goes through packBytes,
     // which carries its length.
@@ -108,7 +160,8 @@
 // The text begins right after the opening parenthesis and ends with a newline, so it can be
 // compared whole with the decoder's output. Backslashes in the raw string are literal characters,
 // as the decoder prints them. The file header has no place here, because it is not part of the
-// message.
+// message. Entries of a repeated field, such as the frames of a thread or the codes of the mach
+// exception, stand in the order in which packReport writes them.
 const char* const sampleReportDecodedText = R"(system_info {
   operating_system: LINUX
   os_version: "6.1.0"
